Refreshing the flash editor from the camera updates only the ranges and the mode, so the delay and duration fields can show outdated numbers. If the mode differs, the refresh even writes those outdated numbers back over the camera's own settings. A refresh should show the camera's current delay, duration and mode, and send nothing to the camera.

Loading a stored flash value has a related problem: the camera passes through mixtures of old and new settings. It should receive the loaded values together, in one write, and only if they differ from what the refresh shows.

The trouble starts in updateSettings. It sets the suffix, minimum, maximum and step of m_delay and m_duration, and then puts the camera's flashMode into m_mode. It never reads flashDelay or flashDuration. Only the constructor reads those two, once, right after its own call to updateSettings. The base class promises that updateSettings takes ranges, steps and current values from the camera, so this editor delivers only part of that.

The missing reads do real damage because the widget signals stay active during a refresh, as the comment in updateSettings itself says. Once the constructor has made its connections, a changed mode index calls setCameraParameters, and that slot writes all three widget values. Suppose the widgets show delay 0, duration 100 and mode 0, while the camera has since moved to delay 500, duration 2000 and mode 2, with all of these values inside the ranges. Today the refresh sets the mode to 2, the slot runs, and the camera receives delay 0 and duration 100. A function meant to read the camera has overwritten two of its settings.

With the new behaviour the same refresh leaves the widgets at 500, 2000 and 2, and no setter is called. That needs two things at once: updateSettings has to read all three current values, and the widgets must be silent while it fills them. Reading the values without blocking signals would still write during the refresh, because setting the delay to 500 would send it along with the old duration and the old mode. Blocking without reading would spare the camera but leave the wrong numbers on screen, ready to be sent at the user's next change.

loadValue has the second problem. It sets delay, duration and mode one after another, and each change runs the slot. Take widgets and camera both at 0, 100 and mode 0, and a stored value of delay 500, duration 2000 and mode 2. The camera is first sent 500, 100, 0, then 500, 2000, 0, and finally 500, 2000, 2. That is three rounds with nine setter calls if none is refused, and the first two rounds describe a flash setting that neither the camera nor the stored value held.

I want loading to keep sending the stored value to the camera, since that is what happens now and the editor around it probably relies on it. So loadValue blocks the three widgets after the refresh, fills in the fields it can read, and then calls setCameraParameters once. In the example the camera receives 500, 2000, 2 in a single round of three setter calls.

That single call should depend on whether loading changed anything, because today equal values emit no signal and cause no write. I compare what the widgets show directly after updateSettings with what they show after the stored fields are in. The starting point matters. If the widget shows mode 1, the camera is at mode 2 and the stored mode is 1, a comparison with the state before the refresh would find no difference and leave the camera at 2. Measured from after the refresh, the mode goes from 2 to 1, so the write happens.

For the silence I use QSignalBlocker rather than a flag. A flag checked in setCameraParameters would have to be a member declared in the header, and it would also turn a direct call of that public slot into a conditional one. Disconnecting and reconnecting would repeat the connection code. The blocker restores the previous state on every way out of the scope. Its cost is that any other receiver of these widgets' change signals hears nothing during a refresh or a load. There is probably no such receiver, but that is worth checking.

In updateSettings both spin boxes need the same sequence: suffix, minimum, maximum, step, and now the value. I put it in one local lambda that takes the camera's getters as member pointers, so the order is fixed in one place. The range has to come before the value, otherwise the spin box would clamp a valid camera value to an outdated limit. Each read keeps its own tryRead, so one failing getter does not stop the others.

If flashDelay fails while its range getters succeed, the spin box keeps its old number, possibly moved into the new range, and that move is no longer sent to the camera. I accept this, because a refresh that could not read a value has no good reason to write one. A null or short stored value still gets the refresh, and fields that cannot be read stay as the refresh left them. If no field can be read, the comparison finds no difference and nothing is sent.

The constructor becomes simpler, because its three separate reads duplicate what updateSettings now does, so they go, and its comment has to describe the new order. The comment in setCameraParameters needs a correction too. After a refusal the widgets still keep the user's values, but now only until the next refresh, which replaces them with whatever the camera reports. That is a visible change, and it fits an editor that is meant to show the camera.

A test should change delay, duration and mode on the camera behind the editor's back, call updateSettings, and check that the widgets show the new values and that the camera still holds them. A second test should load a stored value that differs in all three fields and check the final camera state. The case with stored mode 1 and camera mode 2 deserves its own check, because it pins down the point from which changes are measured. Counting the writes would need a way to observe the setters, which still has to be looked at.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <tuple>
 
 #include "vexocamera.h"
 
@@ -13,8 +15,7 @@
 const QString kMicroseconds = QStringLiteral(" \u00b5s");
 }
 
-// updateSettings runs before the camera's values are put in, so each spin box already has the
-// camera's range and does not clamp them to its default range.
+// updateSettings fills the widgets: the camera's ranges first, then its current values.
 Flash::Flash(QSharedPointer<VexoCamera> camera, QObject *focusFilter, QWidget *parent)
     : SequencerProperty(camera, focusFilter, parent),
       m_mode(new QComboBox(this)),
@@ -31,9 +32,6 @@
                           static_cast<QWidget *>(m_duration)})
     styleEditorWidget(widget);
   updateSettings();
-  tryRead([&] { m_delay->setValue(camera->flashDelay()); });
-  tryRead([&] { m_duration->setValue(camera->flashDuration()); });
-  tryRead([&] { m_mode->setCurrentIndex(camera->flashMode()); });
   // The connections come last, so filling the widgets in the constructor sends nothing to the
   // camera.
   connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), this, &Flash::setCameraParameters);
@@ -62,23 +60,41 @@
   return text;
 }
 
+// Shows the camera's ranges, steps and current values. The signals of each widget are blocked while
+// it is filled, so a refresh never reaches setCameraParameters and sends nothing to the camera.
 void Flash::updateSettings() {
+  using Getter = int (VexoCamera::*)();
   VexoCamera *cam = camera().data();
-  m_delay->setSuffix(kMicroseconds);
-  tryRead([&] { m_delay->setMinimum(cam->flashDelayMin()); });
-  tryRead([&] { m_delay->setMaximum(cam->flashDelayMax()); });
-  tryRead([&] { m_delay->setSingleStep(cam->flashDelayInc()); });
-  m_duration->setSuffix(kMicroseconds);
-  tryRead([&] { m_duration->setMinimum(cam->flashDurationMin()); });
-  tryRead([&] { m_duration->setMaximum(cam->flashDurationMax()); });
-  tryRead([&] { m_duration->setSingleStep(cam->flashDurationInc()); });
-  // The signals are not blocked here, so a change of the shown mode, or a value moved by a new
-  // range, emits the signal connected to setCameraParameters.
+  // The range goes in before the value, so the spin box does not clamp the camera's value to an
+  // outdated range.
+  const auto refresh = [cam](QSpinBox *box, Getter minimum, Getter maximum, Getter increment,
+                             Getter current) {
+    const QSignalBlocker blocker(box);
+    box->setSuffix(kMicroseconds);
+    tryRead([&] { box->setMinimum((cam->*minimum)()); });
+    tryRead([&] { box->setMaximum((cam->*maximum)()); });
+    tryRead([&] { box->setSingleStep((cam->*increment)()); });
+    tryRead([&] { box->setValue((cam->*current)()); });
+  };
+  refresh(m_delay, &VexoCamera::flashDelayMin, &VexoCamera::flashDelayMax,
+          &VexoCamera::flashDelayInc, &VexoCamera::flashDelay);
+  refresh(m_duration, &VexoCamera::flashDurationMin, &VexoCamera::flashDurationMax,
+          &VexoCamera::flashDurationInc, &VexoCamera::flashDuration);
+  const QSignalBlocker modeBlocker(m_mode);
   tryRead([&] { m_mode->setCurrentIndex(cam->flashMode()); });
 }
 
 void Flash::loadValue(QSharedPointer<FeatureBuffer> value) {
   updateSettings();
+  const auto shownValues = [this] {
+    return std::make_tuple(m_delay->value(), m_duration->value(), m_mode->currentIndex());
+  };
+  // Compared with the values after the refresh, not before it: those are the camera's.
+  const auto refreshedValues = shownValues();
+  // Blocked, so the camera never gets a mixture of refreshed and stored values.
+  const QSignalBlocker delayBlocker(m_delay);
+  const QSignalBlocker durationBlocker(m_duration);
+  const QSignalBlocker modeBlocker(m_mode);
   int mode = 0;
   int duration = 0;
   int delay = 0;
@@ -87,6 +103,8 @@
   if (readInt32(value, 8, &delay)) m_delay->setValue(delay);
   if (readInt32(value, 4, &duration)) m_duration->setValue(duration);
   if (readInt32(value, 0, &mode)) m_mode->setCurrentIndex(mode);
+  // One write with all the stored fields in place, and none when they changed nothing.
+  if (shownValues() != refreshedValues) setCameraParameters();
 }
 
 void Flash::setCameraParameters() {
@@ -97,7 +115,8 @@
     camera()->setFlashDuration(m_duration->value());
     camera()->setFlashMode(m_mode->currentIndex());
   } catch (const VexoCameraException &) {
-    // The first refusal skips the rest; the widgets keep the user's values.
+    // The first refusal skips the rest; the widgets keep the user's values until the next
+    // updateSettings shows the camera's.
   }
 }
 
